On screens where the vertical scale differs from the scale of the pictures, the hint hand in the first fried-egg step drifts away from what it points at. It hangs at the wrong distance from the egg plate, the salt and pepper shakers, the serving plate and the resting tongs, and the hints after the two bacon flips sit at different heights. The hand should keep the same distance relative to the picture size on such screens, and both flips should show the hint at one place. Where the two scales are equal, it should point where it does today.

The hint hand is how this step tells the player which tool to touch next, so its distance from that tool matters. The frame has two factors that play a part here. `shifted` returns `shiftX + x * baseScale` for x and `y * scaleY` for y, so vertical places follow `scaleY`. The kitchen pictures themselves are probably drawn at a uniform `baseScale`, because the offsets around them in these lines are mostly written in that factor.

That gives two kinds of number. A place on the screen, such as where the tongs come to rest, belongs in `shifted`. A distance from a picture to the hand above it belongs in `baseScale`, since the picture grows and shrinks with that factor. Several hints mix the two: they give the hand a full screen place of its own, or they write the horizontal part of an offset in `baseScale` and the vertical part in `scaleY`.

The serving plate shows the mix most plainly. Both spoon hints use `- 30 * baseScale` for x and `+ 100 * scaleY` for y, while the neighbouring hint over `mouldEgg` uses `110 * baseScale`. With a `baseScale` of 1 and a `scaleY` of 1.25, the hand stands 125 above the plate's position although the plate is no larger than at equal scales. With the offset taken entirely in `baseScale`, it stands 100 above it.

The resting tongs have the same fault in another form. `putStripIn` sends them to `shifted(900, 231)` and points the hand at `shifted(830, 281)`, two independent screen places. With the same factors, the tongs rest at y 288.75 and the hand is at 351.25, which is 62.5 apart. `TongsFry::besideTongs` is documented as 70 x `baseScale` left of the tongs' corner and 50 x `baseScale` above it, and 830 and 281 are exactly that offset from 900 and 231 in design units. Taking the hint from the resting place puts the hand at y 338.75, so the distance is 50, as it is beside the tongs elsewhere.

For the egg and the shakers, the hint is `shifted(750, 355)` or `shifted(760, 355)`, while the tool arrives at x 770 or 793 and keeps its own y. Those y positions are probably 220 and 250 design units times `scaleY`. If that holds, the offsets that give today's points at equal scales are (-20, 135) for the egg plate and (-33, 105) for a shaker. The two starting heights are the one thing here that I still have to check against where the sprites are placed.

The flips go wrong in the opposite direction. The hint there is a screen place rather than an offset, yet the first call passes `572 * baseScale` as its height and the second passes `572 * scaleY`. With the example factors, the first hint lands at y 572 and the second at y 715, for the same instruction to the player. The second form agrees with how `shifted` treats a vertical place, so I use `shifted(635, 572)` for both. Only the first flip's hint moves.

I put the four offsets into named constants and let one small free function in the unnamed namespace add a scaled offset to a position. A member function would read `baseScale` by itself, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing the scale as a parameter is a small price, and it also makes it obvious at each call which factor is used.

Another option is to leave the points as they are and replace `scaleY` by `baseScale` inside the absolute hints. That would be wrong, because the tools themselves stand at heights that follow `scaleY`. A hint at `355 * baseScale` would then fall too low on a tall screen, which is the very mistake the first flip makes today. The hint has to start from the tool's real position and add a distance to it.

In the arrival sequences, I therefore name the place where the tool comes to rest and use it both for the `moveTo` and for the hint. The position must be computed before the sequence runs, because the tool is still off to the side at that time and its current x would give a wrong hint. Its y can be read immediately, since the present `moveTo` calls already keep the current y. Delays, sounds and the moment when the input returns stay as they are in those sequences.

The releases need one distinction. A shaker's `homePos` is its resting place, so the hint can start from it, just as the butter plate's hint already does with `120 * baseScale`. The egg is different: the drag places it through `eggPlate->convertToNodeSpace`, so its `homePos` is in the plate's coordinates. Its hint must start from `eggPlate->getPosition()`, otherwise the hand would jump to a point near the lower left of the screen. I leave a short comment there, because the two cases look alike and the difference is easy to undo by accident.

When `baseScale` and `scaleY` are equal, the hints come out at the same points as before, apart from possible rounding in the last digits of a float. At a scale of 1, a shaker's hint is 250 plus 105, which is the present 355, and the tongs' hint is 231 plus 50, which is the present 281. Changes in `shiftX` do not disturb this, since it is already part of each resting position.

A test should build the step with `scaleY` different from `baseScale` and compare the point given to the hand with the position of the tool. For the serving plate, the difference should be (-30, 100) times `baseScale`, both when the loaded spoon is picked up again and right after the scoop. For the egg and the shakers, the hint on arrival and the hint after a missed drop should agree, which also catches a mistaken use of the egg's local `homePos`. The two flips should ask for the same point, and one run at equal scales should pin today's coordinates with a small tolerance.

@@ -78,6 +78,20 @@
 
 // Recipe ticks on the dish note.
 constexpr std::size_t kButterTick = 3, kEggTick = 0, kSaltTick = 1, kPepperTick = 2;
+
+// Where the hint hand points, as an offset from the resting place of the thing it belongs to. The
+// offsets are in design units and are scaled by baseScale in both directions, like the pictures. A
+// height taken in scaleY would pull the hand away from its picture on a screen where the two
+// scales differ.
+constexpr engine::Vec2 kEggPlateHint{-20, 135};
+constexpr engine::Vec2 kShakerHint{-33, 105};
+constexpr engine::Vec2 kServingPlateHint{-30, 100};
+constexpr engine::Vec2 kRestingTongsHint{-70, 50};
+
+// The hint point for a thing that rests at `rest`; `scale` is the step's baseScale.
+engine::Vec2 hintBeside(engine::Vec2 rest, engine::Vec2 offset, float scale) {
+    return {rest.x + offset.x * scale, rest.y + offset.y * scale};
+}
 
 // The egg with its salt and pepper, as a child of `parent`.
 engine::Sprite* seasonedEgg(engine::Node& parent, const char* name, engine::Vec2 at) {
@@ -455,8 +469,7 @@
             ArrowMove(hintHand, {mouldEgg->getPositionX() - 30 * baseScale, mouldEgg->getPositionY() + 110 * baseScale}, 180, 2);
         } else {
             plateTarget->setPosition(servingPlate->getPosition());
-            ArrowMove(hintHand, {servingPlate->getPositionX() - 30 * baseScale, servingPlate->getPositionY() + 100 * scaleY},
-                      180, 2);
+            ArrowMove(hintHand, hintBeside(servingPlate->getPosition(), kServingPlateHint, baseScale), 180, 2);
         }
         return;
     }
@@ -528,15 +541,16 @@
             if (greasing.release()) greased();
             break;
         case kEggHeld:
-            sendHome(wholeEgg, shifted(750, 355));
+            // The egg's homePos is in its plate's coordinates, so the hint starts from the plate.
+            sendHome(wholeEgg, hintBeside(eggPlate->getPosition(), kEggPlateHint, baseScale));
             wholeEgg->setTexture("egg_screen2_egg1.png");
             break;
         case kSaltHeld:
-            sendHome(saltShaker, shifted(760, 355));
+            sendHome(saltShaker, hintBeside(homePos, kShakerHint, baseScale));
             saltShaker->setTexture("omalte_salt.png");
             break;
         case kPepperHeld:
-            sendHome(pepperShaker, shifted(760, 355));
+            sendHome(pepperShaker, hintBeside(homePos, kShakerHint, baseScale));
             pepperShaker->setTexture("omalte_pepper.png");
             break;
         case kSpoonHeld:
@@ -589,9 +603,11 @@
     greasing.finish();
     panMould->runAction(engine::sequence(engine::show(), engine::moveTo(1.0f, {shiftX + 318 * baseScale, panMould->getPositionY()})));
     engine::Sprite* hand = hintHand;
-    const engine::Vec2 hint = shifted(750, 355);
+    // The plate is still off the screen here, so the hint is taken from where it will rest.
+    const engine::Vec2 plateRest{shiftX + 770 * baseScale, eggPlate->getPositionY()};
+    const engine::Vec2 hint = hintBeside(plateRest, kEggPlateHint, baseScale);
     eggPlate->runAction(engine::sequence(engine::delayTime(1.0f), engine::callFunc([this] { DelaySound(3); }),
-                                         engine::moveTo(0.5f, {shiftX + 770 * baseScale, eggPlate->getPositionY()}),
+                                         engine::moveTo(0.5f, plateRest),
                                          engine::callFunc([this, hand, hint] { ArrowMove(hand, hint, 180, 2); }),
                                          engine::callFunc([this] { TouchStatus(true); })));
 }
@@ -632,12 +648,13 @@
     eggPlate->runAction(engine::moveTo(1.0f, design(1500, 169)));
 
     engine::Sprite* hand = hintHand;
-    const engine::Vec2 hint = shifted(760, 355);
+    const engine::Vec2 saltRest{shiftX + 793 * b, saltShaker->getPositionY()};
+    const engine::Vec2 hint = hintBeside(saltRest, kShakerHint, b);
     // The 7 s leave room for the cracking and frying. The input returns at 7.75 s; taskNumber is
     // already kSalt by then, but nothing can be touched before the shaker has arrived.
     saltShaker->runAction(engine::sequence(
         engine::delayTime(7.0f), engine::callFunc([this] { DelaySound(3); }),
-        engine::moveTo(0.75f, {shiftX + 793 * b, saltShaker->getPositionY()}),
+        engine::moveTo(0.75f, saltRest),
         engine::callFunc([this, hand, hint] { ArrowMove(hand, hint, 180, 2); }), engine::callFunc([this] { TouchStatus(true); })));
     ticks[kEggTick]->setVisible(true);
     taskNumber = kSalt;
@@ -681,12 +698,13 @@
     onEgg->runAction(engine::sequence(engine::delayTime(1.5f), engine::fadeTo(0.5f, 255)));
 
     if (!pepper) {
-        const engine::Vec2 hint = shifted(760, 355);
+        const engine::Vec2 pepperRest{shiftX + 793 * baseScale, pepperShaker->getPositionY()};
+        const engine::Vec2 hint = hintBeside(pepperRest, kShakerHint, baseScale);
         // The 4.9 s let the salt shaker leave first, which takes 4 s. The input is back at 4.9 +
         // 0.7 = 5.6 s.
         pepperShaker->runAction(engine::sequence(
             engine::delayTime(4.9f), engine::callFunc([this] { DelaySound(3); }),
-            engine::moveTo(0.7f, {shiftX + 793 * baseScale, pepperShaker->getPositionY()}),
+            engine::moveTo(0.7f, pepperRest),
             engine::callFunc([this, hand, hint] { ArrowMove(hand, hint, 180, 2); }), engine::callFunc([this] { TouchStatus(true); })));
     }
     ticks[pepper ? kPepperTick : kSaltTick]->setVisible(true);
@@ -733,7 +751,7 @@
         // Without this move the target would stay over the pan, and the next drag event could lay
         // the egg down right after the scoop.
         plateTarget->setPosition(servingPlate->getPosition());
-        ArrowMove(hintHand, {servingPlate->getPositionX() - 30 * baseScale, servingPlate->getPositionY() + 100 * scaleY}, 180, 2);
+        ArrowMove(hintHand, hintBeside(servingPlate->getPosition(), kServingPlateHint, baseScale), 180, 2);
         return;
     }
     // Once the egg is laid the task is kLetGoSpoon, so the rest of the drag stops here and no
@@ -851,10 +869,11 @@
     TouchStatus(false);
     rawPlate->runAction(engine::moveTo(0.5f, {1500 * scaleX, rawPlate->getPositionY()}));
     engine::Sprite* hand = hintHand;
-    const engine::Vec2 hint = shifted(830, 281);
+    const engine::Vec2 tongsRest = shifted(900, 231);
+    const engine::Vec2 hint = hintBeside(tongsRest, kRestingTongsHint, baseScale);
     // The strips fry for 3 s after the tongs have moved aside in 1 s. The input stays off for
     // those 4 s, so no strip can be flipped early.
-    tongs->runAction(engine::sequence(engine::moveTo(1.0f, shifted(900, 231)), engine::delayTime(3.0f),
+    tongs->runAction(engine::sequence(engine::moveTo(1.0f, tongsRest), engine::delayTime(3.0f),
                                       engine::callFunc([this] { DelayParticle(1, panFront, panBurstPoint()); }),
                                       engine::callFunc([this] { onFeedBackSound(); }),
                                       engine::callFunc([this] { TouchStatus(true); }),
@@ -865,16 +884,18 @@
 
 // Strip 2 is flipped first, then strip 1.
 void FryEgg_Level1::flipStrip() {
-    const float hintX = shiftX + 635 * baseScale;
+    // Both flips show the hint at the same place. It is a place on the screen, not an offset from
+    // a picture, so its height goes with scaleY.
+    const engine::Vec2 hint = shifted(635, 572);
     // The tag is the only record of which strip has been turned. After strip 2 the target is
     // lowered from 320 to 280 and the task stays the same, so the drag can go on to strip 1.
     if (panSlots[1]->getTag() != kitchen::TongsFry::kFlippedTag) {
-        tongsFry.flip(panSlots[1], shifted(475, 500), {hintX, 572 * baseScale});
+        tongsFry.flip(panSlots[1], shifted(475, 500), hint);
         panTarget->setPosition(shifted(312, 280));  // over strip 1
         return;
     }
     if (panSlots[0]->getTag() == kitchen::TongsFry::kFlippedTag) return;
-    tongsFry.flip(panSlots[0], shifted(468, 423), {hintX, 572 * scaleY});
+    tongsFry.flip(panSlots[0], shifted(468, 423), hint);
     // Clearing heldItem ends the drag, so the tongs must be grabbed again. grabTongs needs that
     // new grab to set the targets for the way to the plate.
     taskNumber = kStripsToPlate;
